The rules that decide whether a derived binding can be committed are written out twice, once in `commitDerivedBinding` and once in `presetAfterCommit`. `presetAfterCommit` has to return null exactly where a commit would be refused, and today only careful parallel maintenance guarantees that. The library lookup by preset id is also repeated there and in `propagateDerivedPresetToScenes`. Please state the commit rules and the lookup once each, so that the two functions cannot drift apart. Results must stay as they are, including which refusal is reported when several conditions fail together.

`commitDerivedBinding` and `presetAfterCommit` answer the same question before they do anything else: may this binding be committed? Each finds the preset in `core.presetLibrary`, asks `isLinkableDerivedPreset`, resolves the bound instance and compares the instance's type with the preset's type. The first function reports each failure as its own `DerivedCommit` value, while the second folds all of them into a null pointer. Because the shapes differ, the duplication is easy to overlook, yet the contract of `presetAfterCommit` is that it gives null where a commit would change nothing. If someone adds a fourth condition to one function and forgets the other, the preview offers a preset that the commit then refuses, or the reverse.

The library lookup is a second, smaller repetition. Three functions call `find`, compare with `end()` and then keep reaching through `it->second`, sometimes with `.get()` and sometimes with the arrow. An entry can also hold an empty pointer, which `propagateDerivedPresetToScenes` tests explicitly and the other two leave to `isLinkableDerivedPreset`. A helper that returns a plain pointer, null for both a missing and an empty entry, covers all three uses, because `isLinkableDerivedPreset` already accepts null.

For the rules, I want one function that takes the preset and the instance and returns a `DerivedCommit`. It needs only const access, so both callers can use it even though one works on a mutable `Core` and the other on a const one. The alternative is a template over the core type, as `findDerivedInstance` does, returning a small struct with the preset, the instance and the verdict. That would hide the two lookups as well, but it adds a type and a template to save one line per caller. Another idea is to let `commitDerivedBinding` call `presetAfterCommit` and copy the result back, but a null pointer cannot say which of the three refusals applies.

The order of the checks has to survive, because it decides the reported value. Take a binding whose preset is missing from the library and whose group is gone too. Today `commitDerivedBinding` returns `NotLinkable`, since the library test comes first, and `presetAfterCommit` returns null. In the new form the preset pointer and the instance pointer are both null, the shared check tests the preset first, and the answers are again `NotLinkable` and null.

As a second example, take a linkable preset of type 5 whose bound side now holds an instance of type 7. Today the commit passes the first two tests, finds 7 unequal to 5 and returns `TypeMismatch`, and `presetAfterCommit` returns null from its combined condition. With the shared check, both pointers are set, the type comparison fails, and the same two results follow. If both types are 5, the check returns `Copied` and each function goes on to its own copying step.

Using `Copied` as the go-ahead value needs a word of explanation, because nothing has been copied at that point. I prefer a comment on the helper to a new enumerator, since `DerivedCommit` is part of the interface and a value that callers never receive would only confuse them. The failure of `copyParamsToPresetSettings` stays in each function: the commit still maps it to `NotLinkable`, and the preview still maps it to null. Those steps write to different presets, so they are not duplication.

One internal difference remains: the instance is now resolved before the preset is judged, so a binding with an unsuitable preset costs one scene lookup that it used to skip. That lookup changes no settings. On the mutable `Core` it may detach a shared container, but a successful commit already does the same through the same call. In `presetAfterCommit` the const overload is chosen, so nothing is detached there.

No signature changes, so callers need no attention. The existing tests already compare the commit's result with `Dead`, `NotLinkable` and `TypeMismatch`, which pins the three refusals one by one. A useful addition would be a binding that fails two conditions at once, such as a missing preset together with a removed group, expecting `NotLinkable`. Checking that `presetAfterCommit` gives null for that same binding would pin the agreement between the two functions.

@@ -37,6 +37,25 @@
 
 namespace {
 
+// The library's preset of this id, or null when the entry is missing or empty.
+AnimationPreset *libraryPreset(const PresetLibrary &library, const QUuid &id)
+{
+    const auto it = library.find(id);
+    return it == library.end() ? nullptr : it->second.get();
+}
+
+// The rules of a commit, in the order in which a refusal is reported; either pointer may be null.
+// Copied means here that the commit may go ahead: the copying is left to the caller.
+DerivedCommit checkCommit(const AnimationPreset *preset, const AnimationInstanceData *instance)
+{
+    if (!isLinkableDerivedPreset(preset))
+        return DerivedCommit::NotLinkable;
+    if (!instance)
+        return DerivedCommit::Dead;
+    return instance->animationParams.type == preset->type ? DerivedCommit::Copied
+                                                          : DerivedCommit::TypeMismatch;
+}
+
 // The one lookup behind both forms: a const Core yields a const entry, and no container is
 // detached by it.
 template<typename CoreT, typename Instance>
@@ -108,14 +127,14 @@
 int propagateDerivedPresetToScenes(Core &core, const QUuid &presetId,
                                    const AnimationParams *source)
 {
-    const auto it = core.presetLibrary.find(presetId);
-    if (it == core.presetLibrary.end() || !it->second)
+    const AnimationPreset *preset = libraryPreset(core.presetLibrary, presetId);
+    if (!preset)
         return 0;
     int written = 0;
     for (Group &group : core.groups)
-        written += propagateInto(group.scenes, it->second.get(), presetId, source);
+        written += propagateInto(group.scenes, preset, presetId, source);
     for (GroupSceneBackup &backup : core.groupSceneBackups)
-        written += propagateInto(backup.scenes, it->second.get(), presetId, source);
+        written += propagateInto(backup.scenes, preset, presetId, source);
     return written;
 }
 
@@ -123,15 +142,12 @@
 // leaves Core's settings as they were.
 DerivedCommit commitDerivedBinding(Core &core, const DerivedBinding &binding)
 {
-    const auto it = core.presetLibrary.find(binding.presetId);
-    if (it == core.presetLibrary.end() || !isLinkableDerivedPreset(it->second.get()))
-        return DerivedCommit::NotLinkable;
+    AnimationPreset *preset = libraryPreset(core.presetLibrary, binding.presetId);
     AnimationInstanceData *instance = resolveDerivedInstance(core, binding);
-    if (!instance)
-        return DerivedCommit::Dead;
-    if (instance->animationParams.type != it->second->type)
-        return DerivedCommit::TypeMismatch;
-    if (!copyParamsToPresetSettings(instance->animationParams, it->second.get()))
+    const DerivedCommit verdict = checkCommit(preset, instance);
+    if (verdict != DerivedCommit::Copied)
+        return verdict;
+    if (!copyParamsToPresetSettings(instance->animationParams, preset))
         return DerivedCommit::NotLinkable;
     // The instance just read already holds these settings; passing it as the source keeps it from
     // being written again.
@@ -142,20 +158,18 @@
 std::unique_ptr<AnimationPreset> presetAfterCommit(const Core &core,
                                                    const DerivedBinding &binding)
 {
-    const auto it = core.presetLibrary.find(binding.presetId);
-    if (it == core.presetLibrary.end() || !isLinkableDerivedPreset(it->second.get()))
-        return nullptr;
+    const AnimationPreset *preset = libraryPreset(core.presetLibrary, binding.presetId);
     const AnimationInstanceData *instance = resolveDerivedInstance(core, binding);
-    if (!instance || instance->animationParams.type != it->second->type)
+    if (checkCommit(preset, instance) != DerivedCommit::Copied)
         return nullptr;
     // A new object takes the settings, so the preset in the library stays untouched.
-    std::unique_ptr<AnimationPreset> edited = createPreset(it->second->type);
+    std::unique_ptr<AnimationPreset> edited = createPreset(preset->type);
     if (!edited || !copyParamsToPresetSettings(instance->animationParams, edited.get()))
         return nullptr;
-    edited->id = it->second->id;
-    edited->name = it->second->name;
-    edited->iconPath = it->second->iconPath;
-    edited->filePath = it->second->filePath;
+    edited->id = preset->id;
+    edited->name = preset->name;
+    edited->iconPath = preset->iconPath;
+    edited->filePath = preset->filePath;
     return edited;
 }
 
